The account switching tests mostly check that an account's folders and files are present after a sign-out, a restore or a rolled-back sign-out. An emptied folder or a damaged file would pass. These tests should confirm that everything inside the account's items arrives with its content intact, and that no account item is left in the place it moved from. There should also be coverage for two accounts used in turn on one computer, where restoring one must not disturb the other. This matters because a mistake here costs users their pairings and unfinished sends.

The sign-out test loops over `SharingAccountArchive::accountItems()` and asks two questions per item: is it gone from the live place, and does `exists(archived(id, item))` hold. The restore part asks only whether each item exists again. The roll-back test does the same, and then looks for one leftover, the archived "contacts.json". All of these are questions about top-level names.

The account items are "Outgoing", "contacts.json" and "PublicLinks", so some of them are folders. A folder that exists says nothing about what is in it. The archive functions promise plain moves that replace and merge nothing, and that promise is about content. The present checks therefore test a weaker property than the one users depend on.

Take a sign-out that creates the archived "PublicLinks" folder but leaves its "links.json" empty. Today `exists` answers true for the folder and the loop passes. With the new comparison the expected list holds the line "PublicLinks/links.json: sealed", while the archive yields "PublicLinks/links.json: " with nothing after the colon. The lists differ and the test fails, with both lists printed.

The roll-back test has a second weak spot. If a failed sign-out put back a damaged "contacts.json", the name would exist again and the archived copy would be gone, so both present checks would pass. Comparing against the state recorded before the first case catches it, because the line for "contacts.json" carries the bytes of the file.

I want one description of an account's files that reads the same wherever they lie. `accountContents()` describes the live items, and `accountContents(id)` describes the items in that account's archive. Both use the path an item has in the sharing folder, so a correct move gives two equal lists and neither side needs its paths rewritten before the comparison.

I choose a sorted `QStringList` over a map from path to bytes. The tests already compare whole maps elsewhere, probably without trouble, but I expect gtest to print a map's values without its keys, and a failure would then not say which file differs. A line that holds both path and content shows that directly. Sorting is needed because `QDirIterator` gives no useful order.

Folders get a line of their own ending in a slash. Without it, an empty "Outgoing" left in the live place after a sign-out would contribute nothing, and the new check would be weaker than the `EXPECT_FALSE(exists(item))` it replaces. With it, such a leftover gives the line "Outgoing/" and the comparison with an empty list fails. Hidden and system entries are included for the same reason.

Content is turned into text with `QString::fromLatin1`, which maps each byte to one character. Decoding as UTF-8 could turn different invalid bytes into the same replacement character and hide a difference. A file that cannot be opened must not quietly count as empty on both sides, so opening it is itself an expectation that names the path.

In the sign-out test I record the list right after the checks that the model has loaded one transfer and the pinned friend. Those two checks cover "Outgoing" and "contacts.json". I also assert that the list contains the line for "PublicLinks/links.json", which proves that the third item was written and that contents are really read. Equality with this list then implies the old existence check for each item.

After the restore, the live list must equal the recorded one and the archive list must be empty. The archive's documented behaviour is that the emptied archive folder stays, so I do not ask for that folder to disappear. `accountContents(id)` looks only at the account items inside it, and the empty folder adds no line.

In the roll-back test the list is taken once, before the loop, rather than once per case. The cases share one set of files, so damage done by the first case should not become the expectation of the second. The check for a leftover archived "contacts.json" widens to all the account items, since an item left behind in the archive is wrong whichever one it is.

The two-account case is the situation the archive is there for. The first account signs out, a second one is installed with its own friend and transfer, and it signs out too. At that point both archives must hold exactly their own files. Restoring the first must bring back its friend and its transfer id, and the second's files and archived identity must be unchanged. An implementation that mixed up the two archive folders would fail here even if it handled a single account correctly.

The fixture needs no new parameters for this. `friendUser` and `transferID` are plain members, so giving them new values before the second `putAccountFiles()` yields different contacts and a different transfer. The new test asserts that the two lists differ, because the comparisons would prove nothing if both accounts had written identical files. It also checks that the second model does not know the first account's friend.

One thing rests on code I still have to check: the comparisons assume that building a model does not rewrite a valid "transfer.json" or "contacts.json". The model is documented to write the contacts only when a pin changes, and nothing here changes one, so this is probably safe. I leave open whether a restore keeps the restored account's own archived Secret Service item, since these checks concern the files and the account that stays aside.

@@ -16,6 +16,7 @@
 #include "transport/transporttesthelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,40 @@
         return QStringLiteral("AccountArchives/") + id + u'/' + item;
     }
 
+    // Every file and folder of the account items, live or in the archive of `archiveID`: one line
+    // each, sorted, under the path it has in the sharing folder, so that both places compare
+    // directly. A folder's line ends in '/', a file's carries its content, one character per byte.
+    // An absent item has no line.
+    QStringList accountContents(const QString &archiveID = {}) const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &path, const QString &shown) {
+            if (QFileInfo(path).isDir()) {
+                lines.append(shown + u'/');
+                return;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            lines.append(shown + QStringLiteral(": ") + QString::fromLatin1(file.readAll()));
+        };
+        for (const QString &item : SharingAccountArchive::accountItems()) {
+            const QString top =
+                QDir(root).filePath(archiveID.isEmpty() ? item : archived(archiveID, item));
+            if (!QFileInfo::exists(top))
+                continue;
+            add(top, item);
+            QDirIterator below(
+                top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (below.hasNext()) {
+                const QString path = below.next();
+                add(path, item + u'/' + QDir(top).relativeFilePath(path));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
     // The lambdas capture this, so a model must not outlive its fixture. Every identity call goes
     // through the one store, which lets the tests inspect through store whatever the model wrote.
     std::unique_ptr<SharingModel> makeModel()
@@ -163,6 +198,10 @@
     ASSERT_TRUE(model->knownUsers().contains(friendUser.id));
     // The generation is captured so the test can show that sign-out replaces it.
     const QUuid before = model->accountGeneration();
+    // The files as they are before the switch; the one line named here shows that the third
+    // account item is there too and that contents are read.
+    const QStringList files = accountContents();
+    ASSERT_TRUE(files.contains(QStringLiteral("PublicLinks/links.json: sealed")));
 
     model->signOut();
     EXPECT_FALSE(model->identity());
@@ -175,12 +214,10 @@
     EXPECT_FALSE(store.load());
     ASSERT_TRUE(store.loadArchived(id));
     EXPECT_EQ(*store.loadArchived(id), identity);
-    // Every account item must be gone from its live place and present in the archive, so sign-out
-    // moves the items rather than copying them.
-    for (const QString &item : SharingAccountArchive::accountItems()) {
-        EXPECT_FALSE(exists(item)) << qPrintable(item);
-        EXPECT_TRUE(exists(archived(id, item))) << qPrintable(item);
-    }
+    // Every account item must be gone from its live place and lie in the archive with all its
+    // content, so sign-out moves the items rather than copying them.
+    EXPECT_EQ(accountContents(), QStringList());
+    EXPECT_EQ(accountContents(id), files);
     EXPECT_TRUE(exists(QStringLiteral("Downloads/keep.txt")));
     // The transition record exists only while a switch is under way; after a completed sign-out it
     // must be gone.
@@ -201,8 +238,9 @@
     EXPECT_EQ(model->profile(), me);
     EXPECT_EQ(store.load()->user, me);
     EXPECT_NE(model->accountGeneration(), signedOut);
-    for (const QString &item : SharingAccountArchive::accountItems())
-        EXPECT_TRUE(exists(item)) << qPrintable(item);
+    // The way back is a move as well: the same content, and no item left in the archive.
+    EXPECT_EQ(accountContents(), files);
+    EXPECT_EQ(accountContents(id), QStringList());
     EXPECT_TRUE(model->knownUsers().contains(friendUser.id));
     ASSERT_EQ(model->pendingTransfers().size(), 1);
     EXPECT_EQ(model->pendingTransfers().first().id, transferID);
@@ -228,6 +266,7 @@
     };
     const SharingIdentity identity = installRegistered();
     putAccountFiles();
+    const QStringList files = accountContents();
     // All cases share one set of files and one installed identity, so each later case also depends
     // on the earlier case having been fully rolled back.
     for (const Case &c : cases) {
@@ -244,13 +283,57 @@
         EXPECT_EQ(model->identity(), identity);
         EXPECT_EQ(store.load(), identity);
         EXPECT_EQ(model->pendingTransfers().size(), 1);
-        for (const QString &item : SharingAccountArchive::accountItems())
-            EXPECT_TRUE(exists(item)) << qPrintable(item);
-        // No archived copy may be left behind, which shows that the roll-back undid the partial
+        EXPECT_EQ(accountContents(), files);
+        // No archived item may be left behind, which shows that the roll-back undid the partial
         // move as well.
-        EXPECT_FALSE(exists(archived(identity.user.id, QStringLiteral("contacts.json"))));
+        EXPECT_EQ(accountContents(identity.user.id), QStringList());
         EXPECT_FALSE(exists(QStringLiteral("account-transition.json")));
     }
+}
+
+TEST_F(SharingAccountTest, TwoAccountsTakeTurnsWithoutMixingTheirFiles)
+{
+    const SharingIdentity ann = installRegistered();
+    const SharingUser annsFriend = friendUser;
+    const QString annsTransfer = transferID;
+    putAccountFiles();
+    const QStringList annsFiles = accountContents();
+    makeModel()->signOut();
+
+    // The second account starts on the emptied folder, with a friend and a transfer of its own.
+    SharingIdentity cat = SharingIdentity::generate("cat", "Cat");
+    cat.registered = true;
+    store.save(cat);
+    friendUser = person(QStringLiteral("dan"));
+    transferID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    putAccountFiles();
+    const QStringList catsFiles = accountContents();
+    ASSERT_NE(catsFiles, annsFiles);
+    auto model = makeModel();
+    ASSERT_FALSE(model->error());
+    EXPECT_TRUE(model->knownUsers().contains(friendUser.id));
+    EXPECT_FALSE(model->knownUsers().contains(annsFriend.id));
+
+    // With both signed out, each archive holds exactly its own account's files.
+    model->signOut();
+    EXPECT_EQ(accountContents(), QStringList());
+    EXPECT_EQ(accountContents(ann.user.id), annsFiles);
+    EXPECT_EQ(accountContents(cat.user.id), catsFiles);
+
+    // Bringing the first account back leaves the files and the identity of the other one alone.
+    const auto archivedAnn = store.loadArchived(ann.user.id);
+    ASSERT_TRUE(archivedAnn);
+    model->beginAccountOperation();
+    model->restoreAccount(*archivedAnn, ann.user);
+    model->clearBusy();
+    EXPECT_EQ(accountContents(), annsFiles);
+    EXPECT_EQ(accountContents(cat.user.id), catsFiles);
+    EXPECT_TRUE(model->knownUsers().contains(annsFriend.id));
+    EXPECT_FALSE(model->knownUsers().contains(friendUser.id));
+    ASSERT_EQ(model->pendingTransfers().size(), 1);
+    EXPECT_EQ(model->pendingTransfers().first().id, annsTransfer);
+    ASSERT_TRUE(store.loadArchived(cat.user.id));
+    EXPECT_EQ(*store.loadArchived(cat.user.id), cat);
 }
 
 TEST_F(SharingAccountTest, BusyFrameAndSignOutRefusals)
